The fuzz target for update requests lets some wrong outcomes pass as clean runs. When an accepted description then fails to plan, the target just returns, so a task left in the wrong state or with a damaged file map goes unnoticed. The base folder check covers only files of the update kind, although other kinds are patched from a base too. The task's state after version-1 validation is not looked at either. The target should abort whenever one of these outcomes contradicts what the task interface promises, because a fuzzer finds only what it checks.

The target has two jobs. It feeds arbitrary JSON to validation, and it plans whatever validation accepts to judge the result. Its opening comment says that whatever is accepted must plan into files whose paths stay under the root path and whose bases lie under a base folder. The present lines check less than that. When `ParseUpdateFiles` returns false, `PlanAndCheck` simply returns, and the fuzzer records a normal run.

A failed plan has a defined outcome. The interface in `task/task.h` says that the task is then Canceling with event code 209 and keeps its previous map. A planner that returned false but left the event code at 107, or left half of the new files in the map, would break that promise. The present code sees neither, because it discards the task without asking it anything.

One option is to abort on every false, which is how the opening comment reads when taken literally. I reject it because the interface allows a validated description to fail in planning, so such an abort could report correct behaviour as a crash. Checking the documented failure state is the strongest statement I can justify. The opening comment therefore has to change too, so that it names both permitted outcomes instead of only the successful one.

The map check needs some care. The task in `PlanAndCheck` is freshly made and has no files, so its previous map is empty. Checking for an empty map after a failure would catch leftover new files, but it would also accept a planner that clears the map before failing. I therefore give the task one file through `AddFile` before planning. After a failure, the map must hold exactly one entry, and that entry must be the same file object. Comparing the pointer is better than comparing the key, because it does not depend on how the planner forms its keys.

Suppose that a description passes validation, and that planning stores two new files beside the old one before it returns false. Under the present lines, the function returns and the run ends with 0. Under the new lines, the map holds 3 entries where 1 is expected, so the target aborts. If the map is intact but the event code is still 107, the comparison with `TASK_EVENT_PARSE_FAILED`, which is 209, aborts instead. A failure that leaves 209 and the old file passes as it does now.

The opposite contradiction is worth one line as well: a plan that reports success must not leave the task at 209. I do not require the event code to be exactly 107 there, since the interface does not say that success leaves the state alone. I also do not demand that the earlier file object is gone after a success. The planner probably could reuse a known object when a target happens to have the same key, and an abort on that would be noise. If the earlier file did stay, the loop would check it like any other file, and its plain relative path and whole-file type satisfy those checks.

The second gap is the base check. It runs only when the type equals `FILE_TYPE_UPDATE`, which is 3. `FILE_TYPE_PATCH` is 1, and such a file is also applied to its base file. A file of type 1 with a base outside the base folder passes today, because comparing 1 with 3 short-circuits the condition. With the condition turned into "not `FILE_TYPE_WHOLE`", the value 1 differs from 0, `Inside` is asked, and the target aborts. For type 3 the outcome is the same as before.

I leave whole files out of the base check on purpose. A whole file is fetched directly and does not need a base, so it may well carry an empty one, and `Inside` rejects an empty relative path. Listing the patched types one by one would also work, but it would repeat the present mistake as soon as another patched kind appears. Excluding the single kind that needs no base is the safer form.

The third gap is the task that `CheckUpdateFiles` runs on. The interface says that only the exception path writes the task, with event code 203. The present lines look at the return code and never at the task. If validation threw internally, marked the task 203 and still returned 0, the description would go straight to planning on a different, fresh task, and the evidence would be lost. I accept 107 with any permitted code, and 203 only together with a refusal. I do not tie 203 to one particular refusal code, because the interface does not name one for the exception path. Versions 2 and 3 need nothing similar, since their validation is static and has no task.

Constructing a `QZDL_File` directly means that the target should include `download/qz_file.h` itself instead of relying on `task/task.h` to bring it in. The earlier file is described as new, so its constructor only makes up a local name; it points into the scratch downloads folder, and no bytes are fetched for it. Its type is whole, its size is 1 and its base is empty, which keeps it neutral for the later checks.

Since this is itself a test, what it must pin down is the set of outcomes it tolerates. An accepted description either plans into files that pass the path and base checks, or fails with 209 and the earlier file in place. A refused version-1 description leaves 107 or 203. The existing checks on return codes and target paths stay as strict as they are. The existing corpus should be replayed once, mainly to confirm that the planner sets 209 before it returns, as its description says.

@@ -1,6 +1,8 @@
 // Update requests over arbitrary JSON: a version-1 target description, or a pair [total files, patch info]
-// of versions 2 and 3. Validation must never crash, and whatever it accepts must plan into files whose
-// paths stay under the root path and whose bases lie under a base folder.
+// of versions 2 and 3. Validation must never crash, and it moves the task off its new state only for a
+// description it refuses. Whatever it accepts either plans into files whose paths stay under the root path
+// and whose bases lie under a base folder, or fails whole: the task shows the parse error and keeps the
+// files it had.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <unordered_set>
 
 #include "common/utils.h"
+#include "download/qz_file.h"
 #include "fuzz_scratch.h"
 #include "task/path_rules.h"
 #include "task/task.h"
@@ -50,22 +53,51 @@
   return !relative.empty() && *relative.begin() != ".." && relative != ".";
 }
 
+// Gives the task a file before it is planned, so that a failed plan has a previous map to keep.
+QZDL::Task::FilePtr AddPreviousFile(QZDL::Task& task) {
+  const std::string name = "previous";
+  const QZDL::FilePath folder(GetFolders().downloads.string());
+  auto file = std::make_shared<QZDL::QZDL_File>(name, 1, 1, folder, name, std::string(), QZDL::FilePath(),
+                                                QZDL::FILE_TYPE_WHOLE);
+  task.AddFile(name, file);
+  return file;
+}
+
+// A failed plan shows the parse error and leaves the map as it was: the previous file and no other.
+void CheckFailedPlan(QZDL::Task& task, const QZDL::Task::FilePtr& previous) {
+  if (task.GetTaskState() != QZDL::TASK_EVENT_PARSE_FAILED) std::abort();
+  const QZDL::Task::FileMap& files = task.GetFiles();
+  if (files.size() != 1 || files.begin()->second != previous) std::abort();
+}
+
+// Validation leaves the task new, except that a description it could not read may mark the task as
+// rejected; such a description must not be an accepted one.
+void CheckTaskAfterValidation(const QZDL::Task& task, int result) {
+  const int state = task.GetTaskState();
+  if (state == QZDL::TASK_EVENT_CREATED) return;
+  if (state != QZDL::TASK_EVENT_UPDATE_TARGETS_REJECTED || result == 0) std::abort();
+}
+
 void PlanAndCheck(const json& targets) {
   const Folders& folders = GetFolders();
   auto task = std::make_shared<QZDL::Task>("f_update", QZDL::FilePath(folders.root.string()), false, true,
                                            QZDL::FilePath(folders.root.string()), false, true, nullptr);
   const std::unordered_set<std::string> bases = {folders.base.string()};
+  const QZDL::Task::FilePtr previous = AddPreviousFile(*task);
   if (!task->ParseUpdateFiles(bases, targets, QZDL::FilePath(folders.downloads.string()), PREFIX, PREFIX,
                               false, true)) {
+    CheckFailedPlan(*task, previous);
     return;
   }
+  if (task->GetTaskState() == QZDL::TASK_EVENT_PARSE_FAILED) std::abort();
   for (const auto& [key, file] : task->GetFiles()) {
     const std::string path = file->GetPath();
     if (!QZDL::StaysInsideBase(path)) std::abort();
     const fs::path target =
         (QZDL::FilePath(folders.root.string()) / QZDL::HostRelativePath(path)).ToLongPath();
     if (!Inside(folders.root, target)) std::abort();
-    if (file->GetType() == QZDL::FILE_TYPE_UPDATE && !Inside(folders.base, file->GetBaseFile().ToLongPath()))
+    // Every kind but a whole file is patched from its base.
+    if (file->GetType() != QZDL::FILE_TYPE_WHOLE && !Inside(folders.base, file->GetBaseFile().ToLongPath()))
       std::abort();
   }
 }
@@ -80,6 +112,7 @@
   const int result = task->CheckUpdateFiles(PREFIX, PREFIX, input);
   if (result != 0 && result != QZDL::UPDATE_TARGETS_INVALID && result != QZDL::FILE_URL_REPEATED)
     std::abort();
+  CheckTaskAfterValidation(*task, result);
   if (result == 0) PlanAndCheck(input);
 
   if (input.is_array() && input.size() == 2) {
